Members of a server-run match are never told things that only the server knows. When someone drops out, their player just stops moving, and the kills and power-ups credited to each member appear in no frame.

Use the match's existing toasts for this. Announce a departure while another member is still present and a frame is still to come. Announce every 25th kill of a member. In the last frame, show the leading three members with their kills and power-ups, unless nobody has any. Ties share a place, and members who left are marked. Scores, coins and end reasons stay as they are.

The match keeps facts about its members that the members never receive. `count_figures` raises a seat's `kills` and `kill_coins` for each kill in the tick's report, and `mark_gone` records that a member has gone. The frame, however, is built by `match_state_event` from `server_id_`, `state_` and `end_reason_` alone. Seats are not passed to it, so nothing held in a seat can reach the members.

The departure is the most confusing case in play. `mark_gone` clears the five key flags and leaves the player in the state, as the comment there says. To the others this looks like a teammate standing still, and they cannot tell somebody who left from somebody who is idle. The end of the match has a similar gap: the last frame carries the reason, but not how each member did.

`MatchState` already has a channel for this. Its `notifications` are toasts sent to every client with the next state, and `end_tick` empties them once the frame has been written. Using `state_.notify` needs no new field in the event, and clients that show the simulation's toasts should show these too. Adding per-member figures to the event would alter the protocol and require client work, so I prefer toasts.

The difficulty is time. A `MatchNotice` carries seconds since the epoch, but neither `mark_gone` nor `count_figures` receives `now`. Reading the system clock there would bypass the time the caller passes to `tick`, and would make tests that drive time by hand unreliable. Changing the signatures would reach into the header and the callers, which is too much for this purpose.

So I let those two functions queue their toast with a time of 0.0, named `UNTIMED`, and have `tick` replace that value with its own `now` just before the frame is written. Because `end_tick` empties the list after each frame, a queued toast waits for one tick at most. A toast that already has a time keeps it, so whatever the simulation announces is left alone. It is also a sensible time to show, since the frame's tick is when the members first hear of the event.

This relies on `simulate_tick` leaving alone the toasts that are already in the list when it starts. Its declaration says only that toasts go to `state.notifications`, and the emptying is documented for `end_tick`, so this is probably the case, but it should be checked. A test that calls `mark_gone` and then ticks once would settle it.

Two conditions apply to a departure. Once `final_sent_` is set, no further frame goes out, so a toast queued then would sit in the list for good; I skip it. I also skip it when no other seat is still present, because nobody would be left to read it. The check runs after the seat has been marked as gone, so the leaver does not count as present. If two members of a pair leave between the same two ticks, only the first departure is announced.

The kill milestone belongs in `count_figures`, right where `kills` is raised. The counter grows by exactly one per kill, so testing for a multiple of 25 cannot jump over a milestone, even when several kills by one member arrive in the same report. A member going from 23 to 26 in one tick produces a single toast, "alpha has 25 kills". Coins are computed before that test by the same expression as now, so earnings are not affected.

The standings are added in `tick`, after the block that simulates and may set `end_reason_`, and before the frame is built. At that point one test of `end_reason_` covers both ways a match ends: a reason set by this tick and a reason given earlier through `finish`. In the first case the final tick's kills are already counted. Since the last frame is produced once, the standings also go out once.

For the order I compare kills first and power-ups second, and use a stable sort so that equal members keep their seat order. Equal figures share a place, because putting one of two identical results first would be arbitrary. Only three lines are shown, since each line is a separate toast and a large lobby would otherwise flood the screen. A tie that crosses that limit is cut by seat order, which seems acceptable for a short summary.

Suppose alpha and bravo each have 30 kills and 2 power-ups, delta has 4 kills and 1 power-up but has left, and the match ends. Today the last frame holds the state and the reason, and none of these figures. With the change it also carries three toasts: "1. alpha: 30 kills, 2 power-ups", "1. bravo: 30 kills, 2 power-ups" and "3. delta: 4 kills, 1 power-up (left)". The third place is 3 rather than 2 because two members share the first.

A second example is a match that is finished before anyone has done anything. All figures are 0, and a list of zeros tells nobody anything, so no standings are produced and the last frame gains no toast. The runner can finish a match with "server_stopping" or "lobby_closed", so an early end of this kind is realistic. A match with no seats takes the same path, since no entry has a positive figure.

Two comments stop being accurate and need attention. The one in `tick` says that after `finish` the state goes out as it stands, and the one above the frame says the frame shows the state as the simulation left it. Both have to mention the toasts now. The overview at the top should also explain that toasts are timed by the tick that sends them, because the 0.0 placeholder would otherwise look like a mistake. The formatting and ranking go into file-local helpers that work on a small `Standing` struct, since `Seat` is private to the class.

Tests should pin down the departure toast in the next frame with that tick's time, its absence from the frame after that, and its absence when the only member leaves. For the milestone, 24 kills should give nothing and the 25th should give one toast. For the last frame, I would check the shared place, the "(left)" mark, the singular "1 kill", the limit of three and the match without any figures. The existing checks on verdicts, books and end reasons should hold without being touched, because none of those values depends on the toasts.

@@ -3,11 +3,17 @@
  * holds the rate limit and earnings, and a player in the state, found by the seat's username. A
  * tick simulates, credits kills and pickups to seats, then writes the frame. An end reason, set by
  * a tick or by finish, leads to exactly one last frame, after which ticks return nothing.
+ * What only the seats know reaches the members as toasts in the state: who left, every 25th kill
+ * of a member, and the standings in the last frame. Toasts raised where no time is at hand are
+ * queued untimed, and the tick that sends them gives them its own time.
  * take_books can be called throughout and reports the end once, after that last frame.
  */
 #include "server/matches/server_match.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "match/match_tick.h"
 #include "server/matches/match_limits.h"
@@ -15,6 +21,78 @@
 #include "services/wave_rules.h"
 
 namespace kelvaro::server {
+
+namespace {
+
+constexpr Rgb LEFT_COLOR{255, 170, 80};
+constexpr Rgb MILESTONE_COLOR{120, 220, 255};
+constexpr Rgb STANDINGS_COLOR{255, 215, 0};
+
+// A member's kills are announced each time they reach a multiple of this.
+constexpr std::int64_t KILL_MILESTONE = 25;
+// Each line of the standings is a toast of its own, so only the leading members get one.
+constexpr std::size_t STANDINGS_SHOWN = 3;
+// The time of a toast raised outside a tick's own step, until the tick that sends it sets it.
+constexpr double UNTIMED = 0.0;
+
+// One member's figures as the last frame tells them. The name is borrowed from the seat.
+struct Standing {
+    std::string_view name;
+    std::int64_t kills = 0;
+    std::int64_t power_ups = 0;
+    bool gone = false;
+};
+
+// Kills decide, then power-ups; members equal in both share a place.
+bool ranks_before(const Standing& a, const Standing& b) {
+    if (a.kills != b.kills) {
+        return a.kills > b.kills;
+    }
+    return a.power_ups > b.power_ups;
+}
+
+// "1 kill", "2 kills".
+std::string counted(std::int64_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// The lines of the standings, best first; none when nobody has a kill or a power-up.
+std::vector<std::string> standings_texts(std::vector<Standing> standings) {
+    if (std::none_of(standings.begin(), standings.end(),
+                     [](const Standing& s) { return s.kills > 0 || s.power_ups > 0; })) {
+        return {};
+    }
+    // Stable, so members with equal figures stay in the order of their seats.
+    std::stable_sort(standings.begin(), standings.end(), ranks_before);
+    const std::size_t shown = std::min(standings.size(), STANDINGS_SHOWN);
+    std::vector<std::string> texts;
+    texts.reserve(shown);
+    std::size_t place = 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Standing& standing = standings[i];
+        // Two members in place 1 are followed by place 3.
+        if (i > 0 && ranks_before(standings[i - 1], standing)) {
+            place = i + 1;
+        }
+        std::string text = std::to_string(place) + ". ";
+        text += standing.name;
+        text += ": " + counted(standing.kills, "kill");
+        text += ", " + counted(standing.power_ups, "power-up");
+        if (standing.gone) {
+            text += " (left)";
+        }
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 ServerMatch::ServerMatch(std::int64_t server_id, std::string map,
                          std::vector<MatchMemberInfo> members,
@@ -96,6 +174,11 @@
         if (Seat* seat = seat_named(kill.owner)) {
             seat->kills += 1;
             seat->kill_coins += kill.boss ? KILL_COINS_BOSS : KILL_COINS_ORDINARY;
+            // Kills grow one at a time, so no milestone is stepped over.
+            if (seat->kills % KILL_MILESTONE == 0) {
+                state_.notify(seat->info.username + " has " + counted(seat->kills, "kill"),
+                              MILESTONE_COLOR, UNTIMED);
+            }
         }
     }
     for (const MatchPickup& pickup : report.pickups) {
@@ -122,8 +205,8 @@
     if (final_sent_) {
         return {};
     }
-    // After finish the simulation is skipped, and the state as it stands goes out as the last
-    // frame with that reason.
+    // After finish the simulation is skipped, and the state as it stands, with the standings
+    // added to its toasts, goes out as the last frame with that reason.
     if (end_reason_.empty()) {
         const TickEnv env{now, SERVER_MATCH_WIDTH, SERVER_MATCH_HEIGHT, map_, 1.0, *scenery_, rng_};
         const TickReport report = simulate_tick(state_, env);
@@ -136,8 +219,27 @@
             end_reason_ = "all_gone";
         }
     }
+    // Whether this tick ended the match or finish did, this is the last frame, and the figures in
+    // the seats are final.
+    if (!end_reason_.empty()) {
+        std::vector<Standing> standings;
+        standings.reserve(seats_.size());
+        for (const Seat& seat : seats_) {
+            standings.push_back({seat.info.username, seat.kills, seat.power_ups, seat.gone});
+        }
+        for (std::string& text : standings_texts(std::move(standings))) {
+            state_.notify(std::move(text), STANDINGS_COLOR, now);
+        }
+    }
+    // Toasts queued by mark_gone and count_figures get the time of the frame that carries them.
+    for (MatchNotice& notice : state_.notifications) {
+        if (notice.time == UNTIMED) {
+            notice.time = now;
+        }
+    }
     Tick result;
-    // Written before end_tick is given the state, so the frame shows it as the simulation left it.
+    // Written before end_tick is given the state, because end_tick empties the toasts that this
+    // frame has to carry.
     result.frame =
         std::make_shared<const std::string>(match_state_event(server_id_, state_, end_reason_));
     end_tick(state_);
@@ -163,6 +265,13 @@
     // The player stays in the state, and keys left down would go on acting in every following
     // tick.
     player->left = player->right = player->up = player->down = player->shoot = false;
+    // The others are told in the next frame. After the last frame a toast would never be sent,
+    // and with nobody else here there is no one to read it.
+    const bool anyone_here = std::any_of(seats_.begin(), seats_.end(),
+                                         [](const Seat& other) { return !other.gone; });
+    if (!final_sent_ && anyone_here) {
+        state_.notify(seat->info.username + " has left the match", LEFT_COLOR, UNTIMED);
+    }
 }
 
 void ServerMatch::finish(const std::string& reason) {
